Text boxes repeat expensive text layout when it cannot change anything. Applying any property list to an auto-size box, even one holding just a new text colour, builds a measuring image and a font and lays the whole text out again. Painting prepares a font, a clip and a layout even when the box has no text or lies outside the painter's clip. This makes formatting and repainting sheets with many or long text boxes needlessly slow. Please avoid this repeated work. Measured box sizes and painted output must stay as they are.

The expensive operation in this class is text layout, and two functions trigger it: `Measure`, through `QFontMetricsF::boundingRect`, and `Draw`, through `drawText`. Both build a fresh `QFont` first. `Measure` also allocates a one-pixel `QImage` and sets its resolution on each call, although that image is the same every time.

`SetProperties` ends by calling `Measure` whenever `m_autoSize` is set, without looking at what the list contained. A list with a text, a font name or a font size needs that. A list with only a colour does not, because the colour never reaches the metrics, yet it pays for a complete layout. If the ribbon applies values repeatedly while the user picks a colour, which it probably does in places, a long text is laid out again for each of them.

Take a box with the text "Text" in Arial at 11 points, centred both ways, and apply a list whose single entry is `ID_PROP_TEXT_COLOR`. Today `Measure` creates the image, creates the font, lays the four characters out in the 64000 by 64000 area and stores the size the box already had. If the layout is 29.3 units wide, `extent` gives 30 before the colour change and 30 after it. Under the new code the second call finds the same text, font name, style, size and alignment among the recent measurements and copies 30 from there.

The obvious alternative is to let `SetProperties` skip `Measure` when no measured property is in the list. I decide against it because it changes results. The base class may just have applied a new width, and the existing comment says that an auto-size box follows its text even then. A box whose recorded size came from a machine with other fonts would also stop being corrected by the next property change. Keeping the call and making it cheap preserves both behaviours, because `Measure` still writes the width and height every time.

A size remembered in each object would be another option, but it needs new members in the class declaration and would serve only one box. A small list in this file works for all boxes, including several with the same text and font. It holds 64 entries with the most recently used one first, and the last entry is dropped when a new one needs its place. A selection with more than 64 different texts, changed in a fixed order, gains little from the list, because each entry is gone before it is needed again. For each box it then costs a pass over all 64 entries and the replacement of one more than today, which is small next to a layout.

The key has to contain everything that feeds the measurement. That is the text, plus the font name, style and size that `CreateFont` reads, plus the alignment passed to `boundingRect`. The existing comment says that the alignment does not move the box, so I could probably leave it out. I keep it because the remembered size is then exactly what the same call would produce, with no assumption about Qt's layout code. `CreateFont` gets a comment about the key, since a font attribute added there later and forgotten in the key would return the size of a different font.

Font sizes are floats and may come from a damaged file. A NaN size is not equal to itself, so such a box never matches an entry and is measured on each call, as it is today. The saturation in `extent` stays in front of the stored values, so a text wider than any int gives the same saturated size whether it is fresh or remembered. An empty font name and an empty text are ordinary key values and need no special case.

The check for a main window stays the first statement of `Measure`. A headless run therefore still leaves the old size alone, even if an earlier windowed call on the same text left an entry behind. The list is `thread_local`, so a call from another thread could not disturb it and no lock is needed. The measuring image is shared, but nothing writes to it after its initialisation, and C++ makes that initialisation safe.

One trade-off remains. A remembered size assumes that a font name resolves to the same font for as long as the entry lives. If the program registered fonts while text boxes already exist, an entry could be older than the font. Fonts are probably set up at startup, but that still has to be checked. Storing `QFont` objects would be worse, because they would outlive the application object at exit, so the list holds only strings and numbers.

In `Draw` the base class paints fill and outline first, and that must not change. After it, an empty text paints nothing, so the function can return before it saves the painter state and builds a font. The same holds when the painter already has a clip whose bounding rectangle misses the box. The text is clipped to the intersection of that clip and the box, and that intersection is empty. With a clip of (0, 0, 200, 200) and a box at (500, 500) of size 40 by 20, today's code saves, clips, sets font and pen, and calls `drawText` for no visible pixel. The new code returns after the comparison.

The clip test is conservative. `clipBoundingRect` can be larger than the real clip but not smaller, so a partly visible box at x 190 under the same clip still takes the full path. `hasClipping` has to be asked first, because without a clip the bounding rectangle says nothing about visibility. It knows only a clip set on the painter itself, so how much a view gains depends on whether it sets one, which I would check there.

Tests should pin the results and not the speed. With a main window set, a colour-only list must leave the size equal to the measured one, and a width set on an auto-size box must still be overruled. Changing the text to something longer and back must restore the first size, and changing only the font size must give a different one. More than 64 different texts measured in turn must still give each box its own size. For `Draw`, an image painted under a clip that cuts through a box should match the same area of an unclipped painting.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 TL_IMPLEMENT_SERIAL(CKText, CKRect, 2, true)
 
@@ -45,6 +47,48 @@
     return ClampToInt(std::llabs(int64_t{a} - b));
 }
 
+// The device every text is measured on: a one-pixel image of fixed resolution, so the result does
+// not depend on the screen. 96 dots per inch are about 3780 per metre, and 11 points come to 11 *
+// 96 / 72, about 14.7 units.
+QImage& MeasuringDevice()
+{
+    static QImage device = [] {
+        QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
+        image.setDotsPerMeterX(kDotsPerMeter96);
+        image.setDotsPerMeterY(kDotsPerMeter96);
+        return image;
+    }();
+    return device;
+}
+
+// How many measurements are remembered before the least recently used one is dropped.
+constexpr size_t kMaxMeasurements = 64;
+
+// Everything the size of a text depends on, and the size measured for it.
+struct MeasuredText {
+    QString text;
+    QString fontName;
+    int fontStyle;
+    float fontSize;
+    Qt::Alignment alignment;
+    int width = 0;
+    int height = 0;
+
+    // A NaN font size from a damaged file equals nothing, so such a text is always measured.
+    bool SameInput(const MeasuredText& other) const
+    {
+        return fontStyle == other.fontStyle && fontSize == other.fontSize && alignment == other.alignment &&
+               fontName == other.fontName && text == other.text;
+    }
+};
+
+// The measurements remembered by this thread, the most recently used one first.
+std::vector<MeasuredText>& RecentMeasurements()
+{
+    thread_local std::vector<MeasuredText> recent;
+    return recent;
+}
+
 } // namespace
 
 CKText::CKText() = default;
@@ -63,7 +107,8 @@
 }
 
 // Measure and Draw both take their font from here, so the box is measured with the font the text
-// is drawn in.
+// is drawn in. A member read here also belongs in MeasuredText; without it Measure could take over
+// the size of a text in another font.
 QFont CKText::CreateFont() const
 {
     QFont font;
@@ -91,21 +136,28 @@
     // Returning early leaves the old size in place, so callers cannot count on a fresh one.
     if (!MainWindowState::Exists())
         return;
-    // The metrics are bound to a one-pixel image of fixed resolution, so the result does not
-    // depend on the screen. 96 dots per inch are about 3780 per metre, and 11 points come to 11 *
-    // 96 / 72, about 14.7 units.
-    QImage device(1, 1, QImage::Format_ARGB32_Premultiplied);
-    device.setDotsPerMeterX(kDotsPerMeter96);
-    device.setDotsPerMeterY(kDotsPerMeter96);
-    const QFontMetricsF metrics(CreateFont(), &device);
-    // The area is so large that lines normally end only at the text's own line breaks. Just the
-    // size of the result is used, so the alignment does not move the box.
-    const QRectF layout(0, 0, 64000, 64000);
-    const QRectF size = metrics.boundingRect(layout, TextAlignment() | Qt::TextWordWrap, m_text);
-    // A font size from a damaged file can make the text wider than any int; the size saturates.
-    const auto extent = [](qreal length) { return ClampToInt(static_cast<int64_t>(std::fmin(length + 1.0, 4e9))); };
-    m_rect.width = extent(size.width());
-    m_rect.height = extent(size.height());
+    MeasuredText wanted{m_text, m_fontName, m_fontStyle, m_fontSize, TextAlignment()};
+    std::vector<MeasuredText>& recent = RecentMeasurements();
+    const auto known = std::find_if(recent.begin(), recent.end(),
+                                    [&wanted](const MeasuredText& entry) { return entry.SameInput(wanted); });
+    if (known != recent.end()) {
+        std::rotate(recent.begin(), known, known + 1);
+    } else {
+        const QFontMetricsF metrics(CreateFont(), &MeasuringDevice());
+        // The area is so large that lines normally end only at the text's own line breaks. Just
+        // the size of the result is used, so the alignment does not move the box.
+        const QRectF layout(0, 0, 64000, 64000);
+        const QRectF size = metrics.boundingRect(layout, TextAlignment() | Qt::TextWordWrap, m_text);
+        // A font size from a damaged file can make the text wider than any int; the size saturates.
+        const auto extent = [](qreal length) { return ClampToInt(static_cast<int64_t>(std::fmin(length + 1.0, 4e9))); };
+        wanted.width = extent(size.width());
+        wanted.height = extent(size.height());
+        if (recent.size() >= kMaxMeasurements)
+            recent.pop_back();
+        recent.insert(recent.begin(), std::move(wanted));
+    }
+    m_rect.width = recent.front().width;
+    m_rect.height = recent.front().height;
 }
 
 void CKText::Draw(QPainter& g, const DrawResources& res)
@@ -113,9 +165,12 @@
     // The base class paints fill and outline first, so the text lies on top. They are drawn even
     // when the box is empty and the text is left out.
     CKRect::Draw(g, res);
-    if (m_rect.IsEmpty())
+    if (m_rect.IsEmpty() || m_text.isEmpty())
         return;
     const QRectF layout = m_rect.ToQRectF();
+    // A box outside the painter's clip shows no text, so the font and the layout are spared.
+    if (g.hasClipping() && !g.clipBoundingRect().intersects(layout))
+        return;
     g.save();
     // Cuts off text that does not fit a box of fixed size. Intersecting keeps a clip the painter
     // already has, and the restore below removes this one.
@@ -269,7 +324,8 @@
     bool applied = CKRect::SetProperties(values);
     for (const CKPropertyValue& value : values)
         applied |= SetProperty(value);
-    // An auto-size box follows its text at once, even when a size was just set.
+    // An auto-size box follows its text at once, even when a size was just set. This is cheap for
+    // a list that leaves text, font and alignment alone, because Measure remembers recent sizes.
     if (m_autoSize)
         Measure();
     return applied;
